On a pad that SDL has a mapping for, picking the corpse to the left or right works from the shoulder buttons alone; pulling the left or right trigger does nothing. Players whose fingers rest on the triggers should be able to pick with them too, each trigger acting like the shoulder button on its side. A light touch must not count as a press, and the shoulder buttons keep working.

The reading of a mapped pad builds its button bits by walking `pad_buttons` and setting the bit of each entry that is pressed. That table holds only `SDL_GameControllerButton` values, and SDL does not report the triggers as buttons: they are axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. With the left trigger fully pulled and nothing else held, the trigger axis reads 32767, yet `buttons` stays 0, so the pull is lost. The pick actions sit on `joystick_button_5` and `joystick_button_6`, which `pad_buttons` fills from the two shoulder buttons.

I give the triggers the same two bits instead of new ones. The core probably has no meaning for further bits, and the wanted behaviour is an action that already exists. A trigger cannot become another row of `pad_buttons`, because its identifier has a different enum type and its value needs a threshold. A small table of axis and bit beside the existing one keeps the layout readable in one place, and a second loop in the reading function combines its bits into the same `buttons` value.

The threshold is the real decision. SDL reports a trigger from 0 at rest to 32767 fully pulled, so testing for non-zero would turn a resting finger into a press. Half way is also a poor choice: when a mapping takes a trigger from a full-range device axis, a raw value of 0 comes out at about half, and some devices may sit there before the trigger first moves. I therefore put the limit at 24576, three quarters of the way. A left trigger at 10000 leaves `joystick_button_5` clear, one at 24575 still leaves it clear, and one at 24576 or 32767 sets it.

Several cases need no extra code. Holding a shoulder button and pulling the trigger on the same side sets one bit twice with `|=`, which gives the same result as either alone, and the bit clears only when both are released. Pulling both triggers sets both bits, as pressing both shoulder buttons does. A pad whose mapping has no trigger reads 0 on that axis, and a trigger mapped from a digital button reads the full value when pressed. I keep no separate release threshold, so a trigger held exactly around the limit could toggle; that would need state kept between readings, which I do not think is justified for this action.

A test should use a mapped virtual pad and check each trigger separately: at rest and on a light pull its bit is clear, and on a full pull exactly its own bit is set. It should also hold a shoulder button while the trigger on that side is pulled and released, and expect the bit to stay set. The existing rows of `pad_buttons` and their loop stay as they are, so the face buttons, the shoulder buttons and Start give the same bits as today.

@@ -99,6 +99,24 @@
     {SDL_CONTROLLER_BUTTON_START, joystick_button_2},          // decide, as on the title
 };
 
+// A mapped pad's triggers, each doing what the shoulder button on its side
+// does. SDL reports them as axes, not as buttons.
+struct PadTrigger {
+    SDL_GameControllerAxis axis;
+    uint32_t bit;
+};
+
+const PadTrigger pad_triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, joystick_button_5},   // pick the corpse to the left
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, joystick_button_6},  // pick the corpse to the right
+};
+
+// How far a trigger is pulled before it counts as pressed, from 0 at rest
+// to 32767 at its end: three quarters of the way. A finger resting on it
+// presses nothing, nor does a trigger whose device axis reads as centred,
+// which comes out at about half.
+constexpr Sint16 trigger_pressed = 24576;
+
 struct Pad {
     SDL_GameController* controller;  // a pad SDL has a mapping for; null for a raw joystick
     SDL_Joystick* joystick;          // the device; null when none is open
@@ -209,6 +227,9 @@
     uint32_t buttons = 0;
     for (const PadButton& b : pad_buttons)
         if (pressed(b.button)) buttons |= b.bit;
+    // A trigger the pad does not have reads 0, as one at rest.
+    for (const PadTrigger& t : pad_triggers)
+        if (SDL_GameControllerGetAxis(pad, t.axis) >= trigger_pressed) buttons |= t.bit;
     reading->buttons = buttons;
 }
 
